Each service chart on the Chart Print page is described in two tables. The button id stands in both, and the chart's file name is spelled three times: as the pattern handed to the engine, as the A4 file and as the Letter file. Nothing ties these copies together. With a slip in one of them, the page can check for one file and ask the engine to print another, or leave a button without its label. Each chart should be described in one place, with the labels, buttons, document names and file names the page uses today unchanged.

The page keeps two constant tables. kLabels pairs a button id with the string id of its label, and kCharts pairs the same button id with a document name id, a file name pattern and two complete file names. For button 4000 that means the id appears twice, and the stem CONF appears in CONF_%s.PRN, CONF_A4.PRN and CONF_LT.PRN. All six charts repeat themselves in this way.

The repetition matters because the copies are used for different things. printChart looks up chart.letterFile through FindPrinterFile, and the A4 file in the same way, but what it builds for the request comes from chart.pattern, whose "%s" the engine fills with the paper's size name. The lookup is therefore only a useful check as long as the pattern, once filled, gives exactly the names that were looked up. Today that holds because somebody typed all three strings consistently, and the compiler has no opinion on it.

Take a slip in the ghost chart's pattern, say GHSOT_%s.PRN beside correct file names. Under the present tables the lookups for GHOST_A4.PRN and GHOST_LT.PRN succeed, and the request then goes out with a pattern that leads to GHSOT_LT.PRN, a file that probably does not exist. If the file names come from the pattern, the same slip makes the page look for GHSOT_A4.PRN, so the lookup fails before anything is sent. The typing error is still possible, but the check and the print can no longer disagree.

I considered keeping both tables and adding compile-time assertions that compare them. That would catch a mismatch, but every new chart would still need its id typed twice and its file name three times, only to be told when they differ. One row per chart, holding the button, the label id, the name id and the pattern, removes the copies themselves. The pattern is the right string to keep, because it is the one the request uses, and filling it repeats what the engine does.

The Chart struct is public in the page's header and printChart accepts any Chart, so its fields and their meaning have to stay. I therefore leave that type alone and compute kCharts as an array of it, with a4File and letterFile filled in. These two fields are string views, so the derived names need storage that outlives them. Two constant arrays, kA4Files and kLetterFiles, provide it, and everything is still evaluated at compile time. kLabels becomes a std::array computed from the same rows, which the page specification accepts because its labels member is a span.

For the MQ chart, the present tables hold MQ_%s.PRN, MQ_A4.PRN and MQ_LT.PRN as three literals. Under the new code the mark is found at position 3, so the parts are "MQ_", the paper and ".PRN". Filling in "A4" gives MQ_A4.PRN and filling in "LT" gives MQ_LT.PRN, the same texts as before. Button 4003 keeps label id 5169 and name id 5175, and the order of the rows stays as it is.

Two mistakes in a future row deserve attention. Each derived name is stored in 16 zero-filled units, and its view is made from the zero-terminated text, so a name may have up to 15 units. The longest current ones, such as GHOST_A4.PRN, have 12. A longer name reads or writes outside its array during constant evaluation, which the compiler rejects. A pattern without "%s" is rejected too, because substr called with the "not found" position throws, and that cannot happen in a constant expression. I prefer both failures at build time to a strange file name at run time.

Little else has to change. printChart keeps its statements, because it still receives a Chart with the same five fields. Only its comment about the engine filling "%s" is worth extending, since the tables now rely on that same rule and a reader should find the connection there. The code that walks kCharts probably uses a range loop, which works on a std::array as it does on a plain array. The new code needs the array and iterator headers.

A test should pin down the results rather than the construction. For each of the six buttons, with both files present, the request should carry the pattern with "%s" still in it and the chart's document name. With either the A4 or the Letter file removed, nothing should be sent. The label of every button should also be compared with its string id, because the labels now come from the same rows as the charts.

@@ -7,27 +7,66 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <iterator>
+
 namespace vn {
 
 namespace {
 
-constexpr LabelRow kLabels[] = {
-    {4000, 5166, false}, // "P&itch Configuration Chart"
-    {4001, 5167, false}, // "&Ghost Configuration Chart"
-    {4002, 5168, false}, // "4 &Colors Configuration Chart"
-    {4003, 5169, false}, // "&MQ Chart"
-    {4004, 5170, false}, // "&Alignment Chart"
-    {4005, 5171, false}, // "&PHD Refresh Configuration Chart"
+// One chart of the page; the label and chart tables below are made from these rows.
+struct ChartRow
+{
+    int button;
+    int labelId;
+    unsigned nameId;
+    std::u16string_view pattern; // the print files' name, "%s" in place of the paper
 };
 
-constexpr ChartPrintPage::Chart kCharts[] = {
-    {4000, 5172, u"CONF_%s.PRN", u"CONF_A4.PRN", u"CONF_LT.PRN"},
-    {4001, 5173, u"GHOST_%s.PRN", u"GHOST_A4.PRN", u"GHOST_LT.PRN"},
-    {4002, 5174, u"COLOR_%s.PRN", u"COLOR_A4.PRN", u"COLOR_LT.PRN"},
-    {4003, 5175, u"MQ_%s.PRN", u"MQ_A4.PRN", u"MQ_LT.PRN"},
-    {4004, 5176, u"ALIGN_%s.PRN", u"ALIGN_A4.PRN", u"ALIGN_LT.PRN"},
-    {4005, 5177, u"PHD_%s.PRN", u"PHD_A4.PRN", u"PHD_LT.PRN"},
+constexpr ChartRow kChartRows[] = {
+    {4000, 5166, 5172, u"CONF_%s.PRN"},  // "P&itch Configuration Chart"
+    {4001, 5167, 5173, u"GHOST_%s.PRN"}, // "&Ghost Configuration Chart"
+    {4002, 5168, 5174, u"COLOR_%s.PRN"}, // "4 &Colors Configuration Chart"
+    {4003, 5169, 5175, u"MQ_%s.PRN"},    // "&MQ Chart"
+    {4004, 5170, 5176, u"ALIGN_%s.PRN"}, // "&Alignment Chart"
+    {4005, 5171, 5177, u"PHD_%s.PRN"},   // "&PHD Refresh Configuration Chart"
 };
+constexpr std::size_t kChartCount = std::size(kChartRows);
+
+constexpr auto kLabels = [] {
+    std::array<LabelRow, kChartCount> labels{};
+    for (std::size_t i = 0; i < kChartCount; ++i)
+        labels[i] = {kChartRows[i].button, kChartRows[i].labelId, false};
+    return labels;
+}();
+
+// Every chart's file name for one paper, zero-terminated. A pattern without "%s" or a name of
+// more than 15 units does not compile.
+constexpr auto paperFiles(std::u16string_view paper)
+{
+    std::array<std::array<char16_t, 16>, kChartCount> files{};
+    for (std::size_t i = 0; i < kChartCount; ++i) {
+        const std::u16string_view pattern = kChartRows[i].pattern;
+        const std::size_t mark = pattern.find(u"%s");
+        std::size_t length = 0;
+        for (const std::u16string_view part :
+             {pattern.substr(0, mark), paper, pattern.substr(mark).substr(2)})
+            for (const char16_t unit : part)
+                files[i][length++] = unit;
+    }
+    return files;
+}
+
+constexpr auto kA4Files = paperFiles(u"A4");
+constexpr auto kLetterFiles = paperFiles(u"LT");
+
+constexpr auto kCharts = [] {
+    std::array<ChartPrintPage::Chart, kChartCount> charts{};
+    for (std::size_t i = 0; i < kChartCount; ++i)
+        charts[i] = {kChartRows[i].button, kChartRows[i].nameId, kChartRows[i].pattern,
+                     kA4Files[i].data(), kLetterFiles[i].data()};
+    return charts;
+}();
 
 const QString kChartFolder = QStringLiteral("CHARTPATH");
 constexpr qsizetype kMaxName = 259; // the chart name's buffer holds 260 units with its end
@@ -66,7 +105,8 @@
     QString letterPath;
     if (!FindPrinterFile(kChartFolder, qs(chart.letterFile), letterPath))
         return false;
-    // The engine fills "%s" with the paper's size name; the folder is the Letter file's.
+    // The engine fills "%s" with the paper's size name, as paperFiles() does for the names in
+    // kCharts; the folder is the Letter file's.
     const QString folder = QFileInfo(letterPath).absolutePath();
     const QString pattern = QDir(folder).filePath(qs(chart.pattern));
     return runExchange(
